Putting the kept packages in order costs more than it should on long lists. Each time a package is placed, the code goes over every package placed before it to renumber positions. It also looks up packages that have not been placed yet, only to throw them away again. Most of those packages have nothing to do with the one being placed. The effort of placing a package should depend on the packages related to it, not on the length of the list. The resulting order must stay exactly as it is today, because upgrades and dependency resolution rely on it.

The second phase takes the kept entries one by one and puts each right after the last placed entry that it depends on, or that conflicts with it in the sense of `conflictsWith`. If there is no such entry, it goes to the front. The rule is fine and I want to keep it. What bothers me is the bookkeeping around it.

The current position of each placed entry is stored in `where`. Inserting anything except at the very end shifts the positions of all entries behind it, so after choosing `position` the code loops over all `i < x` and increments those at or after it. The insertion into `result` then moves the same tail again. For 1000 kept entries the loop body runs 0 + 1 + ... + 999 = 499500 times, even if no two entries are related.

That defeats the purpose of the name indexes. They exist so that only pairs which share a relation name are tested, and for those tests they do their job. The renumbering still touches every placed entry, related or not, and it grows with the square of the list.

There is a second, smaller waste. Both indexes are filled with all entries before the first one is placed. A lookup for entry `x` therefore also returns entries after `x`, and `x` itself, which have no position yet. A `remove_if` has to discard them before the sort by `where` makes sense.

The observation that helps is that relative order never changes: a placed entry does not move past another one. Absolute positions change constantly, but nobody needs them. The loop needs an answer to one question only, namely which of two placed entries comes first, and at the end it needs the finished sequence.

Both follow from remembering which entry each one was put after. That relation forms a tree, with the front of the list as its root. An entry comes before everything put after it, directly or indirectly. Among entries put after the same one, the most recently placed comes first, because it was squeezed in directly behind their common predecessor. Since entries are placed in ascending index order, most recent simply means the higher index.

So I introduce a small class, `PlacementOrder`, that holds the predecessor, the depth and a `next_` link for each entry. `place` sets three values and relinks one, whatever the list length. `isBefore` lifts the deeper entry to the depth of the other. If they meet, the shallower one is first. Otherwise it climbs both sides until they share a predecessor and compares the indexes there. `arrange` follows the links once to produce the result.

I considered a linked list with numeric labels, where a new entry gets a label between its neighbours. It makes comparison trivial, but many packages that depend on the same base all land in the same gap, so the labels run out quickly and need renumbering. A good relabelling scheme is more code than the tree. The price of the tree is that a comparison walks as far as the chain is deep. Dependency chains are probably short compared with the list, and a comparison happens only when an entry already has one match and another candidate is left.

The choice among candidates changes shape too. Today they are sorted from last position to first and the first match wins. I sort them by index, which is enough to remove duplicates, and keep the latest match in `after`. A candidate that comes before the current match is skipped without testing the relations. One that comes after it is tested and replaces it on success. The outcome is the last matching entry, as before. It may call `dependsOn` and `conflictsWith` a few times more than stopping at the first hit, but these functions are pure, so the extra calls have no effect beyond their cost.

Take four kept entries: `base`, `ui` depending on `base`, an unrelated `tool`, and `net` depending on `base`. Under the present lines `ui` gets position 1. Then `tool` gets position 0 and pushes `base` to 1 and `ui` to 2. Then `net` gets position 2 and pushes `ui` to 3. The result is `tool`, `base`, `net`, `ui`. Under the new lines `base` and `tool` go to the front, and `ui` and `net` are both put after `base`. The links read `tool`, `base`, `net`, `ui` as well, with no renumbering.

Now add `app`, at index 4, depending on `ui` and `net`. Today `where` is 3 for `ui` and 2 for `net`, so `ui` is tested first and `app` gets position 4, the end. In the new code the candidates are indexes 1 and 3. `ui` matches first. `isBefore(3, 1)` then finds that both have depth 1 and the same predecessor, and 3 is greater than 1, so `net` comes earlier and is skipped. `app` goes after `ui`, which is again the end.

To drop the `remove_if` I add each entry to `provided` and `viewers` only after it has been placed. Lookups then return placed entries and nothing else, and an entry still cannot find itself. Positions are still added in ascending order, which `NameIndex` expects. An empty list works too: the loop does not run, and `arrange` starts at the end marker and returns an empty vector.

One property I keep on purpose: when an entry is placed, a dependency that appears later in the input is not considered. If `x` depends on `y`, `y` depends on `z`, and the input is `z`, `x`, `y`, the result is `x`, `z`, `y` both before and after. Changing that would change the order callers get from `orderCandidates`, and the action engine, the dependency walk and the upgrade all use it. That would be a decision about behaviour, separate from this one about cost.

Tests should pin the order rather than the speed. The five-package example is a good case because it covers the front, two entries behind the same one, and a choice between two matches. I would add a case where the matches have different depths, such as a package needing both `ui` and `tool`, and one where a match lies behind another match, such as needing both `base` and `ui`. A comparison with a plain positional insertion over generated lists would be the strongest check that the two bookkeeping methods agree.

@@ -84,24 +84,70 @@
   std::vector<uint32_t> latestBuild_;  // latest build time up to each position
 };
 
+// The order phase 2 builds. An entry is put at the front or right after a
+// placed one, and the relative order of placed entries never changes. So it is
+// enough to remember what each entry was put after: positions would have to be
+// renumbered for every entry behind a new one.
+class PlacementOrder {
+ public:
+  // No entry: the front for place(), the end of the list in the links.
+  static constexpr int kNone = -1;
+
+  explicit PlacementOrder(int count) : parent_(count, kNone), depth_(count, 0), next_(count, kNone) {}
+
+  // Puts x right after the placed entry given, or at the front for kNone.
+  // Entries must be placed in ascending order.
+  void place(int x, int after) {
+    parent_[x] = after;
+    depth_[x] = after == kNone ? 0 : depth_[after] + 1;
+    int& link = after == kNone ? first_ : next_[after];
+    next_[x] = link;
+    link = x;
+  }
+
+  // Whether the placed entry a comes before the placed entry b.
+  bool isBefore(int a, int b) const {
+    const int depth = std::min(depth_[a], depth_[b]);
+    int x = ancestorAt(a, depth);
+    int y = ancestorAt(b, depth);
+    // One was put after the other, directly or through others in between.
+    if (x == y) return depth_[a] < depth_[b];
+    while (parent_[x] != parent_[y]) {
+      x = parent_[x];
+      y = parent_[y];
+    }
+    // Both were put right after the same entry: the later one is closer to it.
+    return x > y;
+  }
+
+  // The entries in their final order; all of them must have been placed.
+  std::vector<PackageInfo*> arrange(const std::vector<PackageInfo*>& entries) const {
+    std::vector<PackageInfo*> result;
+    result.reserve(entries.size());
+    for (int i = first_; i != kNone; i = next_[i]) result.push_back(entries[i]);
+    return result;
+  }
+
+ private:
+  int ancestorAt(int x, int depth) const {
+    while (depth_[x] > depth) x = parent_[x];
+    return x;
+  }
+
+  int first_ = kNone;
+  std::vector<int> parent_;  // the entry each one was put after
+  std::vector<int> depth_;   // number of parents up to the front
+  std::vector<int> next_;    // the entry that follows in the order so far
+};
+
 // Phase 2: each entry goes right after the last placed entry it depends on or
 // that displaces it; placed entries never move again. Only placed entries
-// sharing a relation name with the new one are tested, latest placed first.
+// sharing a relation name with the new one are looked at.
 std::vector<PackageInfo*> insertInOrder(const std::vector<PackageInfo*>& kept) {
   const int count = static_cast<int>(kept.size());
-  NameIndex provided, viewers;
+  NameIndex provided, viewers;  // hold the placed entries only
   std::vector<std::string_view> names;
-  for (int i = 0; i < count; ++i) {
-    names.clear();
-    addProvidedNames(*kept[i], names);
-    provided.add(names, i);
-    names.clear();
-    addViewNames(*kept[i], names);
-    viewers.add(names, i);
-  }
-  std::vector<PackageInfo*> result;
-  result.reserve(count);
-  std::vector<int> where(count, -1);  // position in result of each placed entry
+  PlacementOrder order(count);
   std::vector<int> candidates;
   for (int x = 0; x < count; ++x) {
     const PackageInfo& entry = *kept[x];
@@ -112,25 +158,24 @@
     names.clear();
     addKnownNames(entry, names);
     viewers.collect(names, candidates);
-    // Placed entries are those before x; the latest placed is tested first.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), [x](int i) { return i >= x; }),
-                     candidates.end());
-    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return where[a] > where[b]; });
+    std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    int position = 0;
+    int after = PlacementOrder::kNone;
     for (int y : candidates) {
-      if (dependsOn(entry, *kept[y]) || conflictsWith(*kept[y], entry)) {
-        position = where[y] + 1;
-        break;
-      }
-    }
-    for (int i = 0; i < x; ++i) {
-      if (where[i] >= position) ++where[i];
-    }
-    where[x] = position;
-    result.insert(result.begin() + position, kept[x]);
-  }
-  return result;
+      // Only an entry behind the match found so far can replace it.
+      if (after != PlacementOrder::kNone && order.isBefore(y, after)) continue;
+      if (dependsOn(entry, *kept[y]) || conflictsWith(*kept[y], entry)) after = y;
+    }
+    order.place(x, after);
+    // From here on the entries that follow can find this one.
+    names.clear();
+    addProvidedNames(entry, names);
+    provided.add(names, x);
+    names.clear();
+    addViewNames(entry, names);
+    viewers.add(names, x);
+  }
+  return order.arrange(kept);
 }
 
 }  // namespace
